Wire.cpp states several of its format rules more than once, and nothing holds the copies together. The room that `Append` reserves for the closing lines is a bare 3, which must agree with what `Finish` writes. The mu-law bias is spelled out separately in the encoder and the decoder, and `PutVideoHeader` gives every field a hand-counted offset. Please simplify these parts so that each shared value has one definition and the header layout follows from its field order. Message text, header bytes, mu-law codes and decoded samples must stay exactly as they are.

The three formats here all work today, so this is about how the rules are stated. In each one, a fact about the format is written down in more than one place, and a person changing one copy has to know about the other. I want each shared fact to have one definition, with identical results for every input that callers pass.

The message buffer is the clearest case. `Append` refuses text when `length_ + n + 3` exceeds `kCameraMessageSize`, and `Finish` later copies `"\n\n"` with a length of 3 and advances `length_` by 2. The 3 in `Append`, the 3 in `Finish` and the 2 are all derived from the same string literal, but only comments say so. If the closing text grew and `Append` kept its old number, `Finish` could write past the room that was kept for it.

I therefore define the closing text once as `kClosing`, and take `kClosingSize` from `sizeof kClosing`. For an array initialised with `"\n\n"` that is 3, because the NUL counts. `Append` reserves `kClosingSize`, `Finish` copies `kClosingSize` bytes, and `length_` grows by `kClosingSize - 1`, which is 2. The boundary does not move: an append that brings the length to 2045 is accepted, since 2045 + 3 equals 2048, and one that brings it to 2046 is refused.

`Append` also tests `ok_` twice: once in the overflow condition, and once inside the block to decide whether to log. That mixes two situations, a message that has already failed and a message that fails now. Returning at once when `ok_` is false separates them, so the overflow branch can log unconditionally. Only the first overflow is logged, later text is still dropped, and `ok_` stays false as before. The log text carries `LOGPOS`, so the source line number in it shifts with the code, which is harmless.

In `PutVideoHeader`, the lambda `put` takes an explicit offset and spells out four byte assignments. The calls then list the offsets 4, 8, 12, 16, 20, 24 and 28 by hand. Those offsets carry no information of their own, because the fields are consecutive 32-bit values after a four-byte tag. An array of the seven values in wire order says the same thing, and a loop can write each value from its lowest byte upwards.

With the array, the size can be checked too. Four tag bytes plus `sizeof fields` come to 4 + 28 = 32, and a `static_assert` compares that with `kVideoHeaderSize`, so a field that is added or dropped without touching the declared size fails to compile. For a `sequence` of 0x01020304, the present code puts 04 03 02 01 at bytes 12 to 15. In the new code `sequence` is the third array element, so it follows the tag and two fields and lands on the same bytes in the same order. `payloadSize` keeps its cast to `std::uint32_t`, and the last two zeros still fill bytes 24 to 31.

I considered keeping the lambda and only turning its four assignments into a loop. That would shorten it, but the hand-counted offsets would remain, and they are the part that is easy to get wrong. A packed struct copied over the buffer would be shorter still, but its byte order would depend on the host, whereas the shifts give little-endian output everywhere.

The mu-law pair has the same weakness as the message buffer. The encoder has a local `kBias` of 0x84, while the decoder writes 0x84 three times: once when it adds the bias and once in each arm of the final conditional. The two functions only undo each other if those values agree. I move the bias and the sign bit 0x80 to file scope as `kMulawBias` and `kMulawSign`. The clip limit 32635 stays local to `LinearToMulaw`, because the decoder has no use for it.

The encoder can then say directly what it computes. The sign comes from `sample < 0`, which agrees with `(s >> 8) & 0x80` over the whole 16-bit range. The magnitude is the absolute value, limited to `kClip`, plus the bias. The sample is widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow and is then clipped to 32635. Adding 132 gives 32767, the exponent is 7, the mantissa is 15 and the code is 0x00, as now. This needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

The exponent search currently keeps two variables in step: `mask`, starting at 0x4000, and `exponent`, starting at 7. The mask is always the bit at position `exponent + 7`, so I drop it and shift the magnitude by that amount instead. The biased magnitude never exceeds 32767, so at each step all bits above the tested one are zero, and a zero shift result means exactly that the tested bit is clear. The worked example for sample 0 in the comment remains correct.

A middle value shows both directions. Sample 1000 becomes 1132 with the bias, whose highest set bit is 0x400, so the exponent is 3 and the mantissa is 1, which gives the code 0xCE under either form. Decoding 0xCE computes 140 shifted left by 3, which is 1120, and subtracting 132 yields 988. For -1000 the code is 0x4E and the decoder returns -988. The present decoder gets there with `0x84 - t`, and the new one negates a single `magnitude`, which is the same arithmetic without two mirrored expressions.

Tests should pin the outputs and not the structure. The mu-law functions have small enough domains to check all 256 codes and all 65536 samples against a fixed reference, with -32768, -1, 0 and 32767 as named cases. For the header, distinct byte values in every field would expose a swapped order, and a negative `payloadSize` would cover the cast. For messages, the useful cases are one that ends at exactly 2045 characters before `Finish`, one that is a character longer, and a short append after an overflow, which must still be dropped. The function signatures do not change, so the callers in the simulator need no changes.

@@ -5,12 +5,26 @@
  */
 #include "camsim/Wire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base.h"
 
 namespace camsim {
+
+namespace {
+
+// Ends every message. The size counts the NUL: Append keeps this much room and Finish fills it.
+constexpr char kClosing[] = "\n\n";
+constexpr int kClosingSize = sizeof kClosing;
+
+// G.711 mu-law values that the encoder and the decoder must agree on.
+constexpr int kMulawBias = 0x84;
+constexpr int kMulawSign = 0x80;
+
+}  // namespace
 
 CameraMessage::CameraMessage(const char* stid, const char* dtid) {
   Line("SRC", "C").Line("STID", stid).Line("DST", "V").Line("DTID", dtid);
@@ -18,11 +32,10 @@
 
 void CameraMessage::Append(const char* text) {
   const int n = static_cast<int>(std::strlen(text));
-  // Keep room for the closing "\n\n" and the terminator.
-  if (!ok_ || length_ + n + 3 > kCameraMessageSize) {
-    if (ok_) LogMessage("%s:%d (%d)\r\n", LOGPOS, length_ + n);
-    // ok_ stays false from here on: every later append is dropped, and only the first overflow is
-    // logged.
+  // After the first overflow every later append is dropped, and nothing more is logged.
+  if (!ok_) return;
+  if (length_ + n + kClosingSize > kCameraMessageSize) {
+    LogMessage("%s:%d (%d)\r\n", LOGPOS, length_ + n);
     ok_ = false;
     return;
   }
@@ -50,9 +63,9 @@
 
 const char* CameraMessage::Finish() {
   if (!finished_) {
-    // Copies the NUL as well; the three bytes Append keeps spare guarantee that it fits.
-    std::memcpy(buffer_ + length_, "\n\n", 3);
-    length_ += 2;
+    // Copies the NUL as well; Append keeps kClosingSize bytes spare, so it always fits.
+    std::memcpy(buffer_ + length_, kClosing, kClosingSize);
+    length_ += kClosingSize - 1;
     finished_ = true;
   }
   return buffer_;
@@ -63,43 +76,33 @@
   // Bytes 4..23 are little-endian 32-bit fields: seconds, microseconds, sequence, payload size and
   // the key flag; bytes 24..31 are zero.
   std::memcpy(out, jpeg ? "MMJP" : "MMPG", 4);
-  auto put = [&](int at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 2] = static_cast<std::uint8_t>(v >> 16);
-    out[at + 3] = static_cast<std::uint8_t>(v >> 24);
-  };
-  put(4, seconds);
-  put(8, micros);
-  put(12, sequence);
-  put(16, static_cast<std::uint32_t>(payloadSize));
-  put(20, keyFrame ? 1u : 0u);
-  put(24, 0);
-  put(28, 0);
+  out += 4;
+  const std::uint32_t fields[] = {
+      seconds, micros, sequence, static_cast<std::uint32_t>(payloadSize), keyFrame ? 1u : 0u, 0, 0};
+  static_assert(4 + sizeof fields == kVideoHeaderSize, "the fields must fill the header");
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(field >> shift);
+  }
 }
 
 std::uint8_t LinearToMulaw(std::int16_t sample) {
-  constexpr int kBias = 0x84;
   constexpr int kClip = 32635;
-  int s = sample;
-  int sign = (s >> 8) & 0x80;
-  if (sign) s = -s;
-  if (s > kClip) s = kClip;
-  s += kBias;
+  const int sign = sample < 0 ? kMulawSign : 0;
+  const int magnitude = std::min(std::abs(int{sample}), kClip) + kMulawBias;
   int exponent = 7;
   // Example: sample 0 becomes 0 + 0x84, and no bit from 0x4000 down to 0x100 is set. That gives
   // exponent 0 and mantissa (0x84 >> 3) & 0x0F = 0, so the code is ~0 = 0xFF, which MulawToLinear
   // decodes back to 0.
-  for (int mask = 0x4000; (s & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
-  int mantissa = (s >> (exponent + 3)) & 0x0F;
+  while (exponent > 0 && (magnitude >> (exponent + 7)) == 0) --exponent;
+  const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
   return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
 std::int16_t MulawToLinear(std::uint8_t code) {
-  int u = ~code & 0xFF;
-  int t = ((u & 0x0F) << 3) + 0x84;
-  t <<= (u & 0x70) >> 4;
-  return static_cast<std::int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
+  const int u = ~code & 0xFF;
+  const int exponent = (u & 0x70) >> 4;
+  const int magnitude = ((((u & 0x0F) << 3) + kMulawBias) << exponent) - kMulawBias;
+  return static_cast<std::int16_t>((u & kMulawSign) ? -magnitude : magnitude);
 }
 
 }  // namespace camsim
